When a pixel check in the layout frame tests fails, the colours appear only as large decimal numbers, and nothing says whether the design or its clone was being checked in the test that checks both. Make these failures say which spot of the page was sampled, which colour was expected and which was drawn, and which picture it was, so they can be read without decoding. What is checked stays the same.

FramesExpectThree draws a design at 20 dpi and compares six pixels with EXPECT_EQ on QRgb values. QRgb is an unsigned integer, so googletest prints it in decimal. If a third frame that should be blue draws nothing, the failure shows 4278190335 against 4278190080. Those are blue and black, but nobody sees that without converting to hexadecimal. The expression text does show at(2.5, 0.5), yet it gives inches on the page, not the pixel or the frame.

The second weakness is in the test that replaces holders. It calls FramesExpectThree once for design and once for whole, its clone, with the same three colours. A failure is reported at a line inside the helper, so both calls produce the same text. Whether the replaced holders draw wrongly or only Clone loses something is the first thing I would want to know, and the report leaves it open.

I keep EXPECT_EQ and attach a message to it, because the comparison itself is right and only its report is poor. A small function turns a colour into a word for the four constants the tests use, and into hexadecimal digits otherwise, so a blended or wrongly scaled pixel such as 0xff800000 reads as #ff800000. Six hand-written messages would repeat the coordinates and could drift from them, so one lambda takes a label, the expected colour and the position, and computes the pixel once for both the lookup and the message. Since all six checks then report the lambda's line, the label has to tell them apart. That is why the two gaps and the spot above the second frame get their own labels too.

For telling the two pictures apart I prefer SCOPED_TRACE at the calls to another parameter on FramesExpectThree. A call that is the only one in its test needs no label, and the trace also covers the check of the Draw result, which probably sits in FramesDraw. The first trace needs its own block. Otherwise it would still be active while the clone is checked, and a clone failure would carry both descriptions.

With these changes, the blue frame missing from the clone reads "third frame at pixel (50, 10): expected blue, drawn black", under a trace naming the clone of the whole design. The decimal values still come first, as EXPECT_EQ prints them. The sampling arithmetic stays int(x * dpi) and int(y * dpi), so (1.5, 0.05) still reads pixel (30, 1), and the expected colours are the same six. A passing run therefore prints nothing new. The naming function returns std::string, so I include <string> directly instead of relying on another header for it. No separate test is needed, as the existing cases already go through every one of these checks.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <string>
 
 #include "afx/gdi.h"
 #include "com/atlbase.h"
@@ -102,20 +104,36 @@
 constexpr QRgb kFramesRed = qRgb(255, 0, 0), kFramesGreen = qRgb(0, 255, 0), kFramesBlue = qRgb(0, 0, 255),
                kFramesBlack = qRgb(0, 0, 0);
 
+// A colour as failure messages show it: the tests' own by name, any other as hexadecimal digits,
+// alpha first.
+std::string FramesColourName(QRgb colour) {
+  if (colour == kFramesRed) return "red";
+  if (colour == kFramesGreen) return "green";
+  if (colour == kFramesBlue) return "blue";
+  if (colour == kFramesBlack) return "black";
+  return "#" + QString::number(colour, 16).toStdString();
+}
+
 // Pass black for a frame expected to draw nothing. At 20 dpi the design is 60 x 20 pixels: (0.5,
 // 0.5) reads pixel (10, 10), the middle of the first frame, and (1.5, 0.05) reads (30, 1), just
 // above the second, which begins at row 2.
 void FramesExpectThree(IImage* design, QRgb first, QRgb second, QRgb third) {
   const int dpi = 20;
   const QImage picture = FramesDraw(design, 3 * dpi, dpi);
-  auto at = [&](double x, double y) { return picture.pixel(int(x * dpi), int(y * dpi)); };
-  EXPECT_EQ(first, at(0.5, 0.5));
-  EXPECT_EQ(second, at(1.5, 0.5));
-  EXPECT_EQ(third, at(2.5, 0.5));
+  // Every check fails at the same line, so the message says which spot it sampled.
+  auto expect = [&](const char* spot, QRgb expected, double x, double y) {
+    const int column = int(x * dpi), row = int(y * dpi);
+    const QRgb drawn = picture.pixel(column, row);
+    EXPECT_EQ(expected, drawn) << spot << " at pixel (" << column << ", " << row << "): expected "
+                               << FramesColourName(expected) << ", drawn " << FramesColourName(drawn);
+  };
+  expect("first frame", first, 0.5, 0.5);
+  expect("second frame", second, 1.5, 0.5);
+  expect("third frame", third, 2.5, 0.5);
   // Between the frames and above them the page stays as it was.
-  EXPECT_EQ(kFramesBlack, at(1.0, 0.5));
-  EXPECT_EQ(kFramesBlack, at(2.0, 0.5));
-  EXPECT_EQ(kFramesBlack, at(1.5, 0.05));
+  expect("between the first and second frames", kFramesBlack, 1.0, 0.5);
+  expect("between the second and third frames", kFramesBlack, 2.0, 0.5);
+  expect("above the second frame", kFramesBlack, 1.5, 0.05);
 }
 
 TEST(EngineLayoutFramesTest, EachFrameDrawsItsPictureAtItsPlace) {
@@ -180,12 +198,17 @@
       ASSERT_EQ(S_OK, FramesAs<IImageHolder>(copy)->SetContent(FramesPicture(colours[i])));
     }
   }
-  // The unfilled middle holder shows its (empty) layout.
-  FramesExpectThree(design, kFramesRed, kFramesBlack, kFramesBlue);
+  {
+    // In a block of its own, so that failures of the clone below do not carry this trace too.
+    SCOPED_TRACE("the design with its holders replaced");
+    // The unfilled middle holder shows its (empty) layout.
+    FramesExpectThree(design, kFramesRed, kFramesBlack, kFramesBlue);
+  }
   // A clone of the whole design must carry both kinds of holder, the filled ones and the one still
   // showing its layout.
   CComPtr<IImage> whole;
   ASSERT_EQ(S_OK, design->Clone(&whole));
+  SCOPED_TRACE("the clone of the whole design");
   FramesExpectThree(whole, kFramesRed, kFramesBlack, kFramesBlue);
 }
 
